`Engine::read` takes any `QImage`, but only gives sensible words for 8-bit grayscale pictures. It should also read colour pictures and pictures with transparency, treating transparent areas as white paper, so that callers need not prepare the pixel format themselves. Grayscale pictures must read as before.

`Engine::read` hands `line.constBits()` to `SetImage` with a fixed value of 1 byte per pixel, together with the width, height and `bytesPerLine()` of the picture. That is right only when each byte is a gray level, as in `Format_Grayscale8`. The public comment asks for a picture of one line, dark on white, and says nothing about a pixel format, so a caller can pass an RGB32 picture in good faith and get nonsense back without any sign of why.

Take an RGB32 picture 200 pixels wide. Its rows are 800 bytes long, but the engine is told that a row holds 200 pixels of one byte, so it sees only the first 50 pixels, each spread over four samples. An opaque black pixel then shows up as three samples of 0 and one of 255. With a conversion first, the engine gets 200 gray samples per row, and that black pixel is a single 0.

I could pass the real number of bytes per pixel to `SetImage` instead, but that would leave the channel order and the palettes of indexed pictures unsolved. Converting to `Format_Grayscale8` lets Qt handle the formats and keeps the engine call as it is. Transparency needs its own step: a fully transparent pixel is often stored as 0x00000000, and a plain conversion would make it 0, which is black on what should be white paper. Such pictures are therefore painted over a white background, where that pixel becomes 255. I draw into the full rectangle of the target, so that a device pixel ratio other than 1 in the source does not shrink the text.

A picture that is already `Format_Grayscale8` is returned as it is, so its pixels reach the engine unchanged, and the copy of the `QImage` only shares its data. The null check still comes before any conversion. A test should read the same line as grayscale, as RGB32 and as dark text on a transparent ARGB32 background, and expect the same words from all three. Confidences may differ slightly where colours or soft edges are rounded, so I would not compare them exactly.

@@ -4,6 +4,7 @@
 #include "recognition/engine/libraryThreads.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -65,6 +66,22 @@
     return models;
 }
 
+/// The picture with one byte of gray per pixel, as the engine takes it. Transparent parts turn
+/// white like paper; a plain conversion would usually make them black.
+QImage grayscale(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray(picture.size(), QImage::Format_Grayscale8);
+    gray.fill(Qt::white);
+    QPainter painter(&gray);
+    painter.drawImage(gray.rect(), picture);
+    painter.end();
+    return gray;
+}
+
 ReadWord wordAt(const tesseract::ResultIterator &place)
 {
     const std::unique_ptr<char[]> text(place.GetUTF8Text(tesseract::RIL_WORD));
@@ -102,7 +119,8 @@
     if (!d->ready || line.isNull())
         return {};
     keepLibraryOnThisThread();
-    d->api.SetImage(line.constBits(), line.width(), line.height(), 1, int(line.bytesPerLine()));
+    const QImage gray = grayscale(line);
+    d->api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     d->api.SetSourceResolution(300);
     std::vector<ReadWord> words;
     if (d->api.Recognize(nullptr) == 0) {
